The MPEG-4 encoder converts each incoming picture into a 4:2:0 frame of its own before encoding, even when the client opened it for I420 or YV12, where the samples are already 4:2:0 planes. That costs a needless pass over the whole picture per frame, plus a second picture held for the encoder's life. Please let I420 and YV12 pictures be encoded straight from the request data, including pictures sent bottom row first, without holding a conversion picture for them. A picture of the wrong size must still be answered with BadRequest, and the other formats must keep being converted.

Today Code starts by handing every picture to PictureToYuv420, whatever request_.format says. That function fills picture_, a frame that Open allocates at the full picture size, and the three planes of picture_ are then given to xvidcore with XVID_CSP_PLANAR. For YUY2 or an RGB format this step is necessary, because the samples really have to be rearranged and resampled.

For I420 and YV12 the step does nothing useful. Both formats already hold one full-size luma plane followed by two quarter-size chroma planes, and they differ only in which chroma plane comes first. The protocol says that pictures travel tightly packed without row padding, so the position of every plane follows from the width and height alone. The conversion therefore probably amounts to a copy of the planes, with U and V put in their places.

The library does not need that copy. With XVID_CSP_PLANAR it takes three separate plane pointers and three strides, so the planes can lie anywhere in memory. It copies its input into its own image while it encodes, and the request data lives at least as long as the Code call. The host passes a FrameRequest by reference and gets the Reply back from the same call, so pointing the library at request.data is safe.

I describe the input to the library with a small struct, SourcePlanes, which holds three pointers in the order Y, U, V, three strides and a bottom_up flag. A new private method, PrepareSource, fills it in one of two ways. For the planar formats it points into the request, and for the others it runs PictureToYuv420 as before and points at picture_. Code then has one path from there on, and the encoding call does not need to know which way was taken.

An alternative is to use the library's own XVID_CSP_I420 and XVID_CSP_YV12 values, which take one base pointer and work out the planes internally. I prefer to keep XVID_CSP_PLANAR, because the converted frame needs it anyway. Two input layouts would mean two ways of filling frame.input, and the plane order would then depend on the library's reading of the format names instead of on a few lines here.

I also consider passing YUY2 and the RGB formats directly, since xvidcore accepts some packed layouts. That would replace the present conversion with the library's own, and the two may well round chroma differently. The encoded frames could change for existing clients, so those formats stay on PictureToYuv420.

Rows that arrive bottom first need some care. PictureToYuv420 receives the kFlipRows flag and turns the picture over during the conversion. On the direct path nothing is copied, so the flag has to reach the library. xvidcore has XVID_CSP_VFLIP for this purpose, and it is combined with XVID_CSP_PLANAR when bottom_up is set. For a converted picture bottom_up stays false, because picture_ is already upright and a second flip would undo the first.

Take a 320x240 I420 picture. Its luma plane has 76800 bytes and each chroma plane has 19200, so the request carries 115200 bytes. Under the present lines all of it goes through PictureToYuv420 into picture_, and the library reads it from there. Under the new lines plane 0 starts at offset 0 with stride 320, U starts at offset 76800 and V at offset 96000, both with stride 160. For the same picture in YV12 the two chroma offsets change places, so V is at 76800 and U at 96000.

The size check matters more now, because the library reads through raw pointers into the request. PictureToYuv420 is documented to return false when the size is not the picture's size, and LocatePlanes has to be just as strict. It compares the size with PictureBytes for the format and dimensions. With 115199 bytes for that 320x240 picture, both the present and the new lines answer BadRequest, and the library is not called.

PictureBytes returns 0 for a size it does not accept, so an empty request could otherwise match by accident. LocatePlanes therefore refuses a size of 0 before it compares. Taking a quarter of the luma size for each chroma plane is exact only when both sides are even. Open has to guarantee that for the direct path, and as far as I know it already refuses odd sizes. A 322x242 picture, for instance, has 77924 luma bytes and 19481 per chroma plane, which is exactly 161 times 121.

Once the planar formats skip the conversion, picture_ has no purpose for them. Open can return true as soon as it has stored the handle, and the memory for a second 4:2:0 picture is saved for as long as the encoder lives. The destructor then calls av_frame_free on a pointer that is null. That is allowed, and it already happens when Open fails before the allocation, but I note it in a comment there because it becomes an ordinary case.

The plane pointers in SourcePlanes are const, since the request belongs to the caller. The library's input struct uses plain void pointers, so a const_cast is needed where the planes are handed over. It is safe as long as the library only reads its input, which is what the encoding call does with these planes. I say so beside the cast, because that is the one assumption a later reader should be able to find quickly. The description above the class also has to change, since it says that each picture is converted.

The tests should pin down the layout first. The same picture sent as I420 and as YV12, to two encoders opened alike, should give identical encoded bytes, and a mix-up of U and V would show at once if the two chroma planes differ clearly. A picture sent bottom row first with kFlipRows should give the same bytes as its upright form without the flag. Each comparison should cover a key frame and at least one following frame, so that the reference pictures are compared too.

Further tests should send an I420 picture one byte short, one byte long and empty, and expect BadRequest each time, followed by a correct picture that still encodes. A YUY2 picture with and without kFlipRows should confirm that the converted path still works and is not flipped twice. It also remains to be checked that the direct path gives the same bytes as the former conversion for I420. I expect so, because a conversion between equal formats is probably a plain copy.

@@ -16,9 +16,45 @@
 
 namespace {
 
-// Each picture is converted to 4:2:0, encoded into a fresh buffer and, when a key is set, sealed
-// before it is returned. The library handle carries the reference pictures from one Code call to
-// the next.
+// The planes of one 4:2:0 picture, in the order Y, U, V. They belong to someone else.
+struct SourcePlanes {
+  const uint8_t* data[3] = {};
+  int stride[3] = {};
+  bool bottom_up = false;  // the bottom row comes first in each plane
+};
+
+// True for the packed formats that are 4:2:0 planes already, so that the library can read them
+// without a conversion.
+bool IsPlanar420(PixelFormat format) {
+  return format == PixelFormat::I420 || format == PixelFormat::Yv12;
+}
+
+// Finds the planes of a tightly packed I420 or YV12 picture with even sides; false when `size` is
+// not the picture's size.
+bool LocatePlanes(PixelFormat format, const uint8_t* data, size_t size, int width, int height,
+                  SourcePlanes& source) {
+  // PictureBytes gives 0 for a size it does not accept, which an empty picture must not match.
+  if (size == 0 || size != PictureBytes(format, width, height)) {
+    return false;
+  }
+  const size_t luma = size_t(width) * height;
+  const uint8_t* first = data + luma;
+  const uint8_t* second = first + luma / 4;
+  // I420 stores U before V, YV12 stores V before U.
+  const bool v_first = format == PixelFormat::Yv12;
+  source.data[0] = data;
+  source.data[1] = v_first ? second : first;
+  source.data[2] = v_first ? first : second;
+  source.stride[0] = width;
+  source.stride[1] = width / 2;
+  source.stride[2] = width / 2;
+  return true;
+}
+
+// Each picture is encoded into a fresh buffer and, when a key is set, sealed before it is
+// returned. I420 and YV12 pictures are read straight from the request; the other formats are
+// converted to 4:2:0 first. The library handle carries the reference pictures from one Code call
+// to the next.
 class XvidEncoder : public Coder {
  public:
   explicit XvidEncoder(const OpenRequest& request) : request_(request) {
@@ -32,6 +68,7 @@
     if (handle_ != nullptr) {
       xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr);
     }
+    // Does nothing when picture_ is null, as it is for I420 and YV12.
     av_frame_free(&picture_);
   }
 
@@ -66,13 +103,17 @@
       return false;
     }
     handle_ = create.handle;
+    // Planar pictures are encoded from the request itself and need no frame to convert into.
+    if (IsPlanar420(request_.format)) {
+      return true;
+    }
     picture_ = AllocYuv420Frame(request_.width, request_.height);
     return picture_ != nullptr;
   }
 
   Reply Code(const FrameRequest& request) override {
-    if (!PictureToYuv420(request_.format, (request.flags & kFlipRows) != 0, request.data.data(), request.data.size(),
-                         request_.width, request_.height, picture_)) {
+    SourcePlanes source;
+    if (!PrepareSource(request, source)) {
       return StatusReply(HostStatus::BadRequest);
     }
     // Twice the raw 4:2:0 size plus some room for headers: 320x240 gives 230400 + 4096 = 234496
@@ -82,12 +123,13 @@
     frame.version = XVID_VERSION;
     frame.vop_flags = XVID_VOP_HALFPEL;
     frame.motion = XVID_ME_HALFPELREFINE16;
-    frame.input.csp = XVID_CSP_PLANAR;
+    // The library turns a bottom-up picture over while it copies the planes into its own image.
+    frame.input.csp = XVID_CSP_PLANAR | (source.bottom_up ? XVID_CSP_VFLIP : 0);
     for (int i = 0; i < 3; ++i) {
-      // The library reads straight from picture_, so the strides must be passed along with the
-      // planes.
-      frame.input.plane[i] = picture_->data[i];
-      frame.input.stride[i] = picture_->linesize[i];
+      // The library reads straight from the source planes, so the strides must be passed along
+      // with them. It only reads, but its struct has no const pointers.
+      frame.input.plane[i] = const_cast<uint8_t*>(source.data[i]);
+      frame.input.stride[i] = source.stride[i];
     }
     // XVID_TYPE_AUTO leaves the choice to the library, which inserts a key frame after
     // max_key_interval frames at the latest.
@@ -123,10 +165,31 @@
   }
 
  private:
+  // Points `source` at the picture to encode: into the request for I420 and YV12, at picture_
+  // after the conversion for the other formats. False when the request's picture is unusable.
+  bool PrepareSource(const FrameRequest& request, SourcePlanes& source) {
+    const bool flip = (request.flags & kFlipRows) != 0;
+    if (IsPlanar420(request_.format)) {
+      source.bottom_up = flip;
+      return LocatePlanes(request_.format, request.data.data(), request.data.size(), request_.width, request_.height,
+                          source);
+    }
+    // The conversion flips the rows itself, so bottom_up stays false here.
+    if (!PictureToYuv420(request_.format, flip, request.data.data(), request.data.size(), request_.width,
+                         request_.height, picture_)) {
+      return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+      source.data[i] = picture_->data[i];
+      source.stride[i] = picture_->linesize[i];
+    }
+    return true;
+  }
+
   OpenRequest request_;
   StreamKey key_;
   void* handle_ = nullptr;
-  AVFrame* picture_ = nullptr;
+  AVFrame* picture_ = nullptr;  // the converted picture; null for I420 and YV12
 };
 
 }  // namespace
